Plain and Flagged in the built-in function table are near-identical factory builders that differ only in whether a fixed flag reaches the node. Remove that duplication so the rule for building such nodes is stated once. Every function name must keep building the node it builds today.

Plain and Flagged both return a lambda that ignores the function name, moves the argument list into std::make_unique<Node> and returns the result. The only difference is that Flagged captures a bool and passes it as a second constructor argument. The construction step is therefore written twice, and a change to how these factories treat the name or the list would have to be made in both places. The comment that explains Flagged also sits inside Plain, which suggests the two are really one idea.

I let Plain take a parameter pack of extra constructor arguments and drop Flagged. With an empty pack the call is make_unique<Node>(std::move(p)), and with one bool it is make_unique<Node>(std::move(p), flag), so both existing shapes come out of one body. Having Flagged forward to Plain would also work, but it would keep a second name that adds nothing. A default value for the flag does not work, because nodes such as TLeftExpr have no constructor that takes one.

The pack has to be captured by value. The lambdas live in a table that outlasts the call to Plain, so references to its parameters would dangle. Node is still given explicitly and the extra types are deduced, so entries such as Plain<TDecodeExpr>() and Plain<TASCIIExpr>() stay valid as written. Passing a flag to a node that takes none still fails to compile, now inside make_unique instead of at the call to Plain. The four flagged entries, MINOF, MAXOF, SQLLIKE and SQLNOTLIKE, have to move to Plain with their present values.

For MINOF, the present entry Flagged<TMinMaxOfExpr>(true) builds a TMinMaxOfExpr from the list and true, and Plain<TMinMaxOfExpr>(true) builds the same node from the same two arguments. For ASCII, the pack is empty and TASCIIExpr still receives the list alone. The risk worth testing is a swapped flag: MINOF(3, 1) should give 1 and MAXOF(3, 1) should give 3, while SQLLIKE and SQLNOTLIKE should give opposite answers for the same value and pattern.

@@ -43,17 +43,13 @@
   };
 }
 
-template <typename Node>
-Factory Plain() {
-  // Plain builds a node from the list alone. Flagged adds a fixed flag, which is how MINOF and
-  // MAXOF, or SQLLIKE and SQLNOTLIKE, share one node class.
-  return [](const std::string&, Params p) { return std::make_unique<Node>(std::move(p)); };
-}
-
-template <typename Node>
-Factory Flagged(bool flag) {
-  return
-      [flag](const std::string&, Params p) { return std::make_unique<Node>(std::move(p), flag); };
+template <typename Node, typename... Extra>
+Factory Plain(Extra... extra) {
+  // Builds a node from the list and the fixed extra arguments, if any. A fixed flag is how MINOF
+  // and MAXOF, or SQLLIKE and SQLNOTLIKE, share one node class.
+  return [extra...](const std::string&, Params p) {
+    return std::make_unique<Node>(std::move(p), extra...);
+  };
 }
 
 // The SQL side wraps TRUE, FALSE and date literals as DummyBoolean(...) and DummyDate(...);
@@ -106,10 +102,10 @@
       {"FORMATFLOAT", Plain<TFormatFloatExpr>()},
       {"FORMAT", Plain<TFormatExpr>()},
       {"DECODE", Plain<TDecodeExpr>()},
-      {"MINOF", Flagged<TMinMaxOfExpr>(true)},
-      {"MAXOF", Flagged<TMinMaxOfExpr>(false)},
-      {"SQLLIKE", Flagged<TSQLLikeExpr>(false)},
-      {"SQLNOTLIKE", Flagged<TSQLLikeExpr>(true)},
+      {"MINOF", Plain<TMinMaxOfExpr>(true)},
+      {"MAXOF", Plain<TMinMaxOfExpr>(false)},
+      {"SQLLIKE", Plain<TSQLLikeExpr>(false)},
+      {"SQLNOTLIKE", Plain<TSQLLikeExpr>(true)},
       {"ASCII", Plain<TASCIIExpr>()},
       {"DUMMYBOOLEAN", Unwrap},
       {"DUMMYDATE", Unwrap},
